The FileSystem tests say little about how the helpers tell a regular file from a folder or a FIFO. `fileExists`, `directoryExists` and `openRegularFileForReading` have no cases here, and the listing test counts the folders it finds without checking which entry is marked as one. The program relies on the promise that opening a model never blocks on a FIFO and never accepts a folder. Please cover these three helpers for a regular file, a folder, a FIFO and a missing path, and make the listing test check the folder mark on each entry.

The summary at the top of this test file names wildcard matching, listing by mask, atomic writes and path splitting. It says nothing about telling one kind of path from another, although the header makes precise promises there. `fileExists` is documented as answering for an existing regular file and `directoryExists` for an existing folder. `openRegularFileForReading` must refuse a folder, a FIFO or a device without reading it and without waiting for it. A regression in any of these would go unnoticed by the tests in this file.

The listing test comes closest to the subject, but its check is weak. It uses `std::count_if` on `isDirectory` and expects 1, which proves that one entry carries the mark but not that it is the right entry. Suppose `findEntries` marked `a.log` as a folder and left `sub` unmarked. The count would still be 1 and the check would pass. With a comparison of `e.isDirectory` against `e.name == "sub"` for each entry, the same mistake fails twice, once for `a.log` and once for `sub`, and the message prints each name. I keep the count, because it still guards against `sub` being absent from the list, a case in which the loop alone would be satisfied.

For the two existence checks I prefer a small table to a row of separate assertions. The interesting property is the pair of answers for one path: a regular file gives true and false, a folder gives false and true, and both a FIFO and a missing path give false twice. The FIFO row is the valuable one. An implementation of `fileExists` that merely asks whether something is there and is not a folder handles the regular file and the folder correctly and goes wrong only on the FIFO.

Opening deserves its own test, because the result is a descriptor and not just a yes or no. For a file holding `new`, the call should return a descriptor of at least 0, and reading up to 8 bytes from it should give exactly 3 bytes that compare equal to `new`. The header also promises that the descriptor is closed on exec, so I check `FD_CLOEXEC` through `fcntl`. That flag is easy to lose in a later rewrite, and nothing would visibly break when it goes.

The refusals share one loop over the folder itself, a FIFO and a missing name. For each of them the header promises -1 and an explanation in `why`. I clear `why` before each call, so that text left by one refusal cannot satisfy the check for the next. I only require that the text is not empty. The exact wording is not part of the documented contract, and pinning it would make the test fail over a harmless rephrasing.

The FIFO case has an awkward failure mode. Nothing writes to the FIFO, so if the function ever went back to a plain blocking open for reading, the test would hang instead of reporting a failed expectation. I accept that, since a run that never ends is still a clear signal, and a watchdog thread or an alarm would add more machinery than the case is worth. A comment beside the loop should tell the next reader why a hang there means something.

The alternative would be to reach the same rules through `readWholeFile`, which probably opens its file the same way. Its declared promise is only that it raises `std::runtime_error` when the file cannot be read, and it does not say that it avoids waiting. Testing `openRegularFileForReading` directly ties each expectation to a sentence in the header.

Little else has to change. `mkfifo` comes with `sys/stat.h`, which is already included, while `fcntl` and the `read` and `close` calls need `fcntl.h` and `unistd.h`. The FIFOs live inside a `TempFolder`, which removes everything in it when it goes out of scope, so they need no cleanup of their own. The descriptor does need closing, and I do that before comparing what was read. The summary comment should mention the new subjects too.

@@ -1,13 +1,16 @@
 /*
  * Tests the FileSystem helpers: matching a name against a wildcard mask, listing a folder's
- * entries by mask, writing a whole file atomically with a given mode, and splitting a path into
+ * entries by mask, writing a whole file atomically with a given mode, telling regular files from
+ * folders and FIFOs, opening regular files for reading, and splitting a path into
  * folder and name. Files are made in a TempFolder and counted with findEntries afterwards, to show
  * that no temporary files are left behind.
  */
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -67,6 +70,9 @@
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                             [](const FoundEntry& e) { return e.isDirectory; }),
               1);
+    // The count alone would also accept the mark on a wrong entry.
+    for (const FoundEntry& e : found)
+        EXPECT_EQ(e.isDirectory, e.name == "sub") << e.name;
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(findEntries(dir.path() + "missing/*.*").empty());
 }
@@ -88,6 +94,49 @@
     EXPECT_EQ(findEntries(dir.path() + "*.*").size(), 1u);  // no temporary file left behind
 }
 
+// fileExists is true for regular files only and directoryExists for folders only, so a FIFO is
+// neither.
+TEST(FileSystemTest, ExistenceChecksTellFilesFromFolders) {
+    TempFolder dir;
+    const std::string file = dir.write("sub/d.log", "4");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {file, true, false},
+        {dir.file("sub"), false, true},
+        {dir.file("pipe"), false, false},
+        {dir.file("missing"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileExists(c.path), c.isFile) << c.path;
+        EXPECT_EQ(directoryExists(c.path), c.isFolder) << c.path;
+    }
+}
+
+TEST(FileSystemTest, OpenForReadingTakesRegularFilesOnly) {
+    TempFolder dir;
+    std::string why;
+    const int fd = openRegularFileForReading(dir.write("model.vtm", "new"), why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+
+    // Nothing writes to the FIFO, so an open that waits for it would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), dir.file("pipe"), dir.file("missing.vtm")}) {
+        why.clear();
+        EXPECT_EQ(openRegularFileForReading(path, why), -1) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 TEST(FileSystemTest, PathParts) {
     // The folder part keeps its trailing slash, and a bare name has an empty folder part.
     EXPECT_EQ(extractFilePath("/a/b/c.vtm"), "/a/b/");
